The background writer tests check the handing thread's signal mask in two different ways, and the thread-signals test looks only at SIGINT and reads masks by hand. Both tests should share one check covering SIGINT, SIGTERM and SIGHUP, so that neither misses a changed mask.

Two tests here ask the same question: does the calling thread still block the signals it blocked before hand()? The failing hand-over test answers it by comparing `after` with `before` for SIGINT, SIGTERM and SIGHUP. ItsThreadBlocksEverySignal answers it by reading `mine` with its own pthread_sigmask call, although blockedSignals() already does that, and by expecting SIGINT to be unblocked. This second form is weaker than its message, "the handing thread's mask changed", suggests, because it has no earlier mask to compare with.

Suppose hand() starts the thread and leaves SIGTERM blocked in the caller. Today `mine` has SIGINT at 0, so ItsThreadBlocksEverySignal passes. With a shared comparison, SIGTERM is 1 now against 0 in `before`, and the test fails naming that signal. Now suppose the test process starts with SIGINT already blocked. Today the test reports a changed mask even though nothing has changed. Afterwards it still fails, but the message gives the real reason: the writer's thread would inherit the block, so finding SIGINT blocked there would prove nothing.

I put the comparison in one helper that takes the earlier mask and reads the current one through blockedSignals(). Merely calling blockedSignals() for `mine` would remove the repeated call but leave the SIGINT-only check. A mask comparison with memcmp is shorter, but sigset_t may hold bits that mean nothing, and a failure would not name the signal. The SIGINT expectation moves to the start of the test as a precondition. Together with the comparison at the end, it still requires SIGINT to be unblocked after hand(), so no check is loosened.

The job also reads its mask through blockedSignals(). That helper only fills and returns a sigset_t, so the job still throws nothing, as BackgroundWriter requires of its jobs. The five signals expected to be blocked on the writer's thread stay as they are. The helper belongs inside the existing non-Windows block, since it needs sigset_t, and both of its callers are guarded in the same way.

@@ -80,6 +80,15 @@
   pthread_sigmask(SIG_BLOCK, nullptr, &mask);
   return mask;
 }
+
+// Expects the calling thread to block, of the stop signals, those that
+// `before` holds and no others.
+void expectStopSignalsBlockedAs(const sigset_t& before) {
+  const sigset_t now = blockedSignals();
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+    EXPECT_EQ(sigismember(&now, signal), sigismember(&before, signal))
+        << "the handing thread's mask changed for signal " << signal;
+}
 #endif
 
 // A hand() that fails, here on an allocation of the first one, which starts
@@ -104,9 +113,7 @@
     }
     const bool met = !testing::takeBackAllocationFailure();
 #if !defined(_WIN32)
-    const sigset_t after = blockedSignals();
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-      EXPECT_EQ(sigismember(&after, signal), sigismember(&before, signal)) << "signal " << signal;
+    expectStopSignalsBlockedAs(before);
 #endif
     writer.hand(1, [&ran] { ran.push_back(2); });
     writer.drain();
@@ -143,16 +150,16 @@
 // A stop signal sent to the process must wake the thread that waits for
 // datagrams: the writer's thread takes none.
 TEST(BackgroundWriter, ItsThreadBlocksEverySignal) {
+  const sigset_t before = blockedSignals();
+  EXPECT_EQ(sigismember(&before, SIGINT), 0) << "the writer's thread would inherit the block";
   BackgroundWriter writer;
   sigset_t mask;
   sigemptyset(&mask);
-  writer.hand(1, [&] { pthread_sigmask(SIG_BLOCK, nullptr, &mask); });
+  writer.hand(1, [&] { mask = blockedSignals(); });
   writer.drain();
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE})
     EXPECT_EQ(sigismember(&mask, signal), 1) << "signal " << signal;
-  sigset_t mine;
-  pthread_sigmask(SIG_BLOCK, nullptr, &mine);
-  EXPECT_EQ(sigismember(&mine, SIGINT), 0) << "the handing thread's mask changed";
+  expectStopSignalsBlockedAs(before);
 }
 #endif
 
